When a check fails in the https-to-http redirect test or the quit-abort test, the function returns early and leaves the trusted certificate or the abort request in force for whatever runs next. A failing check in either test should leave those shared CurlTransfer settings restored, so that one failure cannot distort later results.

CurlTransfer::setTrustedCertificates and CurlTransfer::abortAll act on the whole program, so a test that uses them has to undo them. In httpsNeverRedirectsToHttp the call that restores the system's store comes after four QCOMPAREs, and in quitAbortsARunningDownload clearAbort comes after one. A failing QCOMPARE returns from the test function immediately, so in exactly the runs where something is wrong, the restoring call is skipped.

Suppose the /status?code=200 request gives an empty body. The first QCOMPARE returns, and every later transfer trusts only the file in cert instead of the system's store. Likewise, if the trickle download hands back "xxx" after the abort has fired, the body check returns with the abort request still set, and every later transfer fails before it connects. With the new order, both checks still fail with the same values, but the store is restored and the abort request is cleared by then.

I keep the results in local variables, restore the setting, and only then compare. A scope guard would also work, but it needs another include, and nothing between setting and restoring returns early once the checks have moved down. In the redirect test, both downloads need the trusted certificate, so both must finish before the store is restored. Each gets its own status variable, because a shared one would lose the 200 before it is checked. The refused download's status starts at -1, so the comparison with 0 still proves that the call wrote it.

The order of the checks matters too. The accepted page is compared first, so a certificate problem is reported as such and not as a redirect result. The only difference in that case is that the second download also runs before the failure is reported. The check that the plain server saw no request stays last, and elapsed is still read directly after the download, so the 5000 ms limit measures the same span. No expected value changes.

@@ -221,21 +221,26 @@
     QVERIFY2(tls.start({QStringLiteral("--tls"), cert, key}), qPrintable(tls.error()));
     CurlTransfer::setTrustedCertificates(cert);
 
-    int status = 0;
-    // Shows first that the certificate is accepted, so the empty result further down can only come
-    // from the redirect.
-    QCOMPARE(WebDownload::downloadBytes(tls.url(QStringLiteral("/status?code=200")), &status),
-             QByteArray("status page 200"));
-    QCOMPARE(status, 200);
+    // Shows that the certificate is accepted, so the empty result of the second download can only
+    // come from the redirect.
+    int acceptedStatus = 0;
+    const QByteArray accepted =
+        WebDownload::downloadBytes(tls.url(QStringLiteral("/status?code=200")), &acceptedStatus);
 
     m_web.clearRequests();
     // The whole address becomes a query value of another one, so its reserved characters have to
     // be encoded.
     const QString plain = QString::fromLatin1(QUrl::toPercentEncoding(m_web.url(QStringLiteral("/landing"))));
-    QCOMPARE(WebDownload::downloadBytes(tls.url(QStringLiteral("/redirect?code=302&to=") + plain), &status),
-             QByteArray());
-    QCOMPARE(status, 0);
+    int refusedStatus = -1;
+    const QByteArray refused =
+        WebDownload::downloadBytes(tls.url(QStringLiteral("/redirect?code=302&to=") + plain), &refusedStatus);
+    // Put back before the checks, since a failing one returns at once and would leave the
+    // certificate trusted in later tests.
     CurlTransfer::setTrustedCertificates({});
+    QCOMPARE(accepted, QByteArray("status page 200"));
+    QCOMPARE(acceptedStatus, 200);
+    QCOMPARE(refused, QByteArray());
+    QCOMPARE(refusedStatus, 0);
     // The refusal must come before any contact: the plain server may not see even one request.
     QVERIFY(m_web.requests(1, 500).isEmpty());
 }
@@ -247,9 +252,11 @@
     QTimer::singleShot(500, [] { CurlTransfer::abortAll(); });
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(WebDownload::downloadBytes(m_web.url(QStringLiteral("/trickle?count=200&gap=0.2"))), QByteArray());
+    const QByteArray body = WebDownload::downloadBytes(m_web.url(QStringLiteral("/trickle?count=200&gap=0.2")));
     const qint64 elapsed = clock.elapsed();
+    // Cleared before the checks: left set, the request would make every later transfer fail.
     CurlTransfer::clearAbort();
+    QCOMPARE(body, QByteArray());
     QVERIFY2(elapsed < 5000, QByteArray::number(elapsed).constData());
 }
 
